When a figure file or a layout file cannot be written, or a sub-figure's extents cannot be read back, the failure is only partly handled. A file that cannot be opened is not thrown as the file error that a failed write gives, and a short write that leaves errno at zero passes as a success. A failed write leaves a cut-off file behind. A failed read or layout leaves sub-figures with mixed extents or moved offsets. We want these failures reported as FormatFileError, the broken file left empty, and the sub-figures' extents and offsets changed only when their step succeeds. Successful output and message wording stay the same.

The writing helper `writeFile` has two kinds of failure and treats them differently. If `fopen` returns null it throws `formats::FormatError`, and if the write or the close fails it throws `formats::FormatFileError`. The comment above it states this as a fact but gives no reason for it. The declaration of `FormatFileError` describes it as the error for a file that cannot be created, written or put in place, so a file that cannot be opened for writing clearly belongs there.

The distinction matters outside this helper. The model has `FailedFigureFileCount`, which is documented as the number of figures lost because a figure file could not be written. `BuildFigure` probably raises that count by catching `FormatFileError`, although I still have to check that in its body. If so, a figure lost at `fopen` goes uncounted today, while one lost at `fclose` is counted.

The second weakness is in how success is decided. After a short `fwrite`, the code stores `errno` in `err`, and it throws only when `err` is not 0. If a library reports the short write without setting `errno`, `err` stays 0, and when the close then succeeds the function returns normally. The same holds for an `fclose` that fails with `errno` at 0. The C standard does not promise that either call sets `errno`, so the value of `errno` should supply the reason, not decide whether there was a failure.

The third weakness is what stays on disk. Opening with "wb" empties the file, and a write that fails midway leaves whatever part reached the disk. For a figure file this is worse than it sounds, because the format leaves out each section that holds nothing, apart from the points. A file that is cut exactly after a section's END can therefore look like a complete figure with fewer elements. An empty file cannot be mistaken for a figure, since it does not even have the extents on line 3.

I considered handing the bytes to `writeFileAtomically`, which writes aside and renames. I decide against it because the registry of figure files already offers scratch files and a commit step for named files, so a second rename beneath it would duplicate that work. It also returns a `FileError` code and not an errno value, so the messages built with `SystemReason` could not keep their cause. Emptying the file after a failure is enough: `NewFigureFile` hands out new empty files, so a failed write puts such a file back in the state in which it was created.

The new `writeFile` therefore has three steps. It opens the file, and on failure it throws through `throwFileError`. It then calls `writeAndClose`, which always closes the handle and returns 0 or the code of the first failure. If that code is not 0, it calls `emptyFile` and throws through the same helper. The emptying has to come after the close, because `fclose` may still flush buffered bytes into the file. If reopening the file to empty it fails as well, I ignore that, since the first failure is the one worth reporting.

For the code itself, `failedErrno` returns `errno`, or EIO when `errno` is 0. This works only if `errno` is set to 0 before each call, because otherwise an old value from some earlier call could be reported as the cause. The write's code still takes precedence over the close's code, as it does now. The two Japanese messages keep their exact wording, so a missing folder still gives 図のファイル, the path, を開けません and the reason for ENOENT. Only the exception type differs, and since `FormatFileError` derives from `FormatError`, existing handlers for the base class still catch it.

The sub-figure side has the same kind of gap. `ReadSubFigureExtents` assigns each sub-figure's extents as soon as its file is read. Take three sub-figures where the second file is missing. Under the present lines the first one gets its new extents, then `ReadFigureExtents` throws, and the second and third keep their old values. The list then mixes two states, and the exception does not tell the caller which is which. Under the new lines all three files are read into a local vector first, so the throw happens before any sub-figure is touched.

`LayoutFigurePage` shows the problem with offsets. It writes the centred `offsetX` and `offsetY` into the first sub-figure and only then calls `WriteFigureLayout`, which can throw because of the page title, a size that is not finite, or the file itself. With the example from its comment, a page 180 wide, `minX` −20 and width 100, the offset becomes 60. If the first sub-figure stood at 0 before and the layout file cannot be opened, it stands at 60 today although no layout file says so. With the new lines it is still at 0 after the failure, and at 60 after a success.

To do that, the layout has to exist as a value before the model changes. I move the building of the `FigureLayout` into a free function, `makeLayout`, which takes the list of sub-figures, the layout path, the title and the page size. `WriteFigureLayout` writes its result directly. `LayoutFigurePage` puts the centred offsets into the first entry of `layout.figures`, writes the file, and then copies these two numbers back to the model. A free function is the right place because a new member would need a change to the class declaration.

A more obvious way would be to copy the whole `subFigures_` vector, change the copy and move it back on success. I avoid that because `SubFig` returns a reference into the vector. A figure builder may hold such a reference across the call, and replacing the vector's storage would leave it dangling. Assigning only the extents and the offsets in place keeps every reference valid, and assigning doubles cannot throw, so there is no new point of failure after the file is written.

One asymmetry remains on purpose. When the layout write fails in `LayoutFigurePage`, the extents that were just read stay in the model. They are what the figure files contain, so they are correct whether or not a layout file exists. Only the offsets describe a placement that the failed layout was supposed to record. A model without sub-figures still produces a layout with no figures, because both blocks that touch the first entry are guarded by `subFigures_.empty()`.

Tests should pin down each failure separately. Writing to a path in a missing folder should throw `FormatFileError` with the present message. Calling `ReadSubFigureExtents` with a good file followed by a missing one should throw and leave the first sub-figure's extents as they were. Calling `LayoutFigurePage` with an unwritable layout path should leave `offsetX` and `offsetY` at their earlier values, and a successful call with the numbers above should still give 60.

The emptied file is harder to provoke. On Linux a file size limit with its signal ignored makes a regular file fail partway, after which the file should have length 0. The device /dev/full only covers the exception, because nothing can remain on it. The fallback to EIO can hardly be reached with an ordinary C library, so I would rely on reading those few lines for it. On the successful path the bytes of figure and layout files must be identical to today's, which any existing comparison of file contents should confirm.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/file_util.h"
@@ -12,21 +13,47 @@
 namespace nuvra::figures {
 namespace {
 
-// Opening failure throws FormatError, while a failed write or close throws FormatFileError; the
-// errno of the write is kept in preference to that of the close.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw formats::FormatError("図のファイル " + path + " を開けません（" +
-                                   SystemReason(errno) + "）");
+// The errno of the call that just failed, or EIO when the call left it at 0, so that a failure
+// is never taken for a success. errno must be set to 0 before the call.
+int failedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opening, writing and closing all fail with a FormatFileError: the file's content is lost.
+[[noreturn]] void throwFileError(const std::string& path, const char* problem, int err) {
+    throw formats::FormatFileError("図のファイル " + path + problem + "（" + SystemReason(err) +
+                                   "）");
+}
+
+// Returns 0 or the errno of the first failure; the errno of the write is kept in preference to
+// that of the close.
+int writeAndClose(std::FILE* f, const std::string& bytes) {
     int err = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = failedErrno();
     // fclose runs even after a failed write, so the handle is always released; its errno counts
     // only when the write itself succeeded.
-    if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (err != 0)
-        throw formats::FormatFileError("図のファイル " + path + " に書き込めません（" +
-                                       SystemReason(err) + "）");
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = failedErrno();
+    return err;
+}
+
+// A figure file cut off after a section's END can pass for a complete one with fewer elements;
+// an empty file cannot. A failure here is ignored: the caller reports the one before it.
+void emptyFile(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+}
+
+// Writes the whole file or throws FormatFileError; after a failed write the file is left empty.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throwFileError(path, " を開けません", failedErrno());
+    const int err = writeAndClose(f, bytes);
+    if (err != 0) {
+        emptyFile(path);
+        throwFileError(path, " に書き込めません", err);
+    }
 }
 
 // Converts one UTF-8 text to CP932; when any character has no CP932 form, the error names the
@@ -37,6 +64,18 @@
         throw formats::FormatError(std::string(what) + " holds \"" + firstUnmappable(utf8) +
                                    "\", which code page 932 cannot hold");
     return *b;
+}
+
+// The layout of the sub-figures at their present offsets, for a layout file at `path`.
+formats::FigureLayout makeLayout(const std::vector<SubFigure>& subFigures, const std::string& path,
+                                 std::string_view title, double pageWidth, double pageHeight) {
+    formats::FigureLayout layout;
+    layout.title = std::string(title);
+    layout.width = pageWidth;
+    layout.height = pageHeight;
+    for (const SubFigure& s : subFigures)
+        layout.figures.push_back({formats::FileReference(s.file, path), s.offsetX, s.offsetY});
+    return layout;
 }
 
 }  // namespace
@@ -114,21 +153,21 @@
 }
 
 // Runs in list order and reads each sub-figure's file from disk, so every file must have been
-// written first.
+// written first. The model changes only when every file was read; a file that cannot be read
+// leaves all sub-figures with the extents they had.
 void FigureModel::ReadSubFigureExtents() {
-    for (SubFigure& s : subFigures_)
-        s.extents = formats::ReadFigureExtents(s.file);
+    std::vector<FigExtents> extents;
+    extents.reserve(subFigures_.size());
+    for (const SubFigure& s : subFigures_)
+        extents.push_back(formats::ReadFigureExtents(s.file));
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        subFigures_[i].extents = extents[i];
 }
 
 void FigureModel::WriteFigureLayout(const std::string& path, std::string_view title,
                                     double pageWidth, double pageHeight) const {
-    formats::FigureLayout layout;
-    layout.title = std::string(title);
-    layout.width = pageWidth;
-    layout.height = pageHeight;
-    for (const SubFigure& s : subFigures_)
-        layout.figures.push_back({formats::FileReference(s.file, path), s.offsetX, s.offsetY});
-    writeFile(path, formats::FigureLayoutBytes(layout));
+    writeFile(path, formats::FigureLayoutBytes(
+                        makeLayout(subFigures_, path, title, pageWidth, pageHeight)));
 }
 
 void FigureModel::LayoutFigurePage(const std::string& layoutPath, std::string_view title,
@@ -136,14 +175,23 @@
     // The extents come from the written files, not from the current element lists, which may
     // already hold a later sub-figure.
     ReadSubFigureExtents();
+    formats::FigureLayout layout =
+        makeLayout(subFigures_, layoutPath, title, pageWidth, pageHeight);
     if (!subFigures_.empty()) {
-        SubFigure& s = subFigures_.front();
+        const FigExtents& e = subFigures_.front().extents;
+        formats::SubFigureRef& first = layout.figures.front();
         // Subtracting minX puts the box's left edge at (page − width) / 2: a page 180 wide with
         // minX −20 and width 100 gives offsetX 40 + 20 = 60, placing the box from 40 to 140.
-        s.offsetX = (pageWidth - s.extents.width) / 2 - s.extents.minX;
-        s.offsetY = (pageHeight - s.extents.height) / 2 - s.extents.minY;
+        first.offsetX = (pageWidth - e.width) / 2 - e.minX;
+        first.offsetY = (pageHeight - e.height) / 2 - e.minY;
     }
-    WriteFigureLayout(layoutPath, title, pageWidth, pageHeight);
+    writeFile(layoutPath, formats::FigureLayoutBytes(layout));
+    // The model takes the centred offsets only now that the layout file holds them. They are
+    // assigned in place, so references from SubFig stay valid.
+    if (!subFigures_.empty()) {
+        subFigures_.front().offsetX = layout.figures.front().offsetX;
+        subFigures_.front().offsetY = layout.figures.front().offsetY;
+    }
 }
 
 }  // namespace nuvra::figures
